When a test that uses the HTTP server fails, the server gives no hint of what happened on its side. If it cannot start listening, the failure text names neither the step nor the system error. Failed accepts, failed sends, requests without a route and refused ranges pass silently. I want the server to explain these cases, and to show how it answers each request and when connections open and close. This trace should stay off unless switched on through Qt's logging rules. Failed accepts should warn by default, without flooding the output. Replies must stay as they are.

The server answers tests from its own threads, so when a client test fails, half of the story happens where the test cannot see it. At present almost all of that half is discarded. sendAll returns false without saying why, acceptLoop skips a failed accept with a bare continue, and find hands back a 404 handler that leaves no trace. The code behaves correctly in these places, but it keeps what it knows to itself.

The constructor is the one place that does report something, and its report is too thin. bind and listen share a single condition, and both lead to the text "test HTTP server cannot listen". The result of socket is not tested at all. If socket returns -1, the constructor carries on to setsockopt and bind with that value, and the message cannot tell this apart from a refused bind.

Take a process that has run out of descriptors. Under the present lines socket fails, bind then fails on descriptor -1, and the test shows only "test HTTP server cannot listen". If I merely appended errno there, it would describe the bad descriptor and not the real cause. So I test socket straight away, before setsockopt can overwrite errno. The text then becomes "test HTTP server cannot listen: socket() failed: Too many open files (24)" on Linux.

Leaving early after a failed socket does not change the outcome. Today the same case ends in the return below bind, with no accept thread started and port_ not assigned, and the new return leaves the object in that same state. The failure is still one ADD_FAILURE with the same opening words, so anything that looks for that phrase still finds it.

For the rest I want Qt's categorized logging and not ADD_FAILURE or plain writes to stderr. A client that hangs up during a send is ordinary in these tests, as the comment on MSG_NOSIGNAL already suggests, so it must not fail anything. A category named solvane.test.http with QtWarningMsg as its threshold keeps debug messages off by default. Somebody chasing a failure turns them on with the rule solvane.test.http.debug=true, and no recompilation is needed.

The header stays untouched, which shapes the design. The category and the small text helpers live in the anonymous namespace, and there is no new member to hold a log or a connection number. I identify a connection by its descriptor, which is unique among the open ones. The system reuses descriptors, though, so the closing line has to come before ::close. Otherwise a new connection with the same number could announce itself before the old one has said goodbye.

A failed accept deserves a warning, because the client is then left waiting for an answer that may never come. The danger is volume. When descriptors run out, the pending connection stays in the queue, so poll probably reports it again at once and the loop spins. I therefore remember the last error and warn only when it differs from the one before. A successful accept resets that memory, so a later relapse is reported again.

Shutdown needs an exception here. Shutting down a listening socket also makes accept fail, and a warning at the end of healthy tests would be noise. I check stopping_ before warning. This relies on stop() setting the flag before it touches the socket, which I believe it does and which is worth confirming. The errno value is copied first, so nothing between the failure and the message can alter it.

The missing route is probably the most common mistake when writing a test. Suppose only /list.m3u is routed and the client asks for /lits.m3u. Today the client gets a 404 with the body "not found" and nothing else is said. With the trace on, the server reports no route for "/lits.m3u" among the list that holds "/list.m3u", and the next line shows GET "/lits.m3u" -> 404, 9 body bytes. The typo is then plain to see.

find holds mutex_ while it looks the path up, and I don't want to log under that mutex, since a message handler might call back into the server. So find copies the known paths into the fallback handler, and the handler writes the message when serve calls it, after the lock has been released. The copy is made only when debug output is enabled. With the trace off, an unknown path costs two extra checks and an empty list.

The line for each request should say how the reply goes out, because many tests depend on stalls, pieces and endless bodies. A helper turns the Reply into text, and it follows the order in which serve picks its way of sending, since several fields may be set together. A 10-byte body with stallAfter 4 reads "200, 4 of 10 body bytes, then silence". A reply with a delay gets a line before the wait as well, so a client timeout during that wait is explained.

A range that cannot be met currently turns into a bare 416, and the reason is lost when the reply is replaced. For "bytes=20-" on a 10-byte body I want the trace to read: range "bytes=20-" cannot be met from 10 bytes. The message has to be written before the assignment, because the new Reply has an empty body and the size would then read 0. The client still receives the same 416 with the same headers.

Reading a request head has two different endings that now look the same. recv may return an error, or it may return 0 because the input has ended. Input that ends with an empty buffer is the normal close of an idle connection and needs no message of its own. Input that ends with bytes in the buffer means an unfinished head, and the number of bytes helps there. I say "input ended" and don't blame the client, since a shutdown by stop() ends the input in the same way.

On the test side, the existing checks on statuses, bodies and counters should pass unchanged, because no reply, counter or return value depends on the logging. If somebody wants to pin the trace itself, a case could enable the category, request an unknown path and check that the captured messages name both that path and a known route. I would not pin the system error texts, since they come from the platform.

@@ -9,6 +9,7 @@
 #include "support/http_server.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace solvane::test {
 namespace {
+
+// The trace of connections, requests and replies is off by default; the rule
+// "solvane.test.http.debug=true" in QT_LOGGING_RULES turns it on. Warnings are always shown.
+Q_LOGGING_CATEGORY(httpServerLog, "solvane.test.http", QtWarningMsg)
+
+// The system's text for an errno value, with the number behind it.
+QByteArray errorText(int error) {
+  return QByteArray::fromStdString(std::system_category().message(error)) + " (" +
+         QByteArray::number(error) + ')';
+}
+
+void cannotListen(const char *step, int error) {
+  ADD_FAILURE() << "test HTTP server cannot listen: " << step
+                << "() failed: " << errorText(error).constData();
+}
+
+// How serve() is about to send `reply`, for the log. The cases stand in the order in which serve()
+// tests them, because a reply may have several of these fields set.
+QByteArray describe(const Reply &reply, bool head) {
+  const QByteArray size = QByteArray::number(reply.body.size());
+  QByteArray text = QByteArray::number(reply.status);
+  if (reply.endless || reply.noLength) text += ", no length announced";
+  if (head) return text + ", head only";
+  if (reply.endless) {
+    text += ", body repeated until the client leaves";
+  } else if (reply.stallAfter >= 0) {
+    const qsizetype sent = std::min(reply.stallAfter, reply.body.size());
+    return text + ", " + QByteArray::number(sent) + " of " + size + " body bytes, then silence";
+  } else {
+    text += ", " + size + " body bytes";
+    if (reply.pieceSize <= 0) return text;
+    const qsizetype lead = std::min(reply.leadBytes, reply.body.size());
+    if (lead > 0) text += ", " + QByteArray::number(lead) + " at once";
+    text += ", in pieces of " + QByteArray::number(reply.pieceSize);
+  }
+  if (reply.piecePause.count() > 0)
+    text += ", pausing " + QByteArray::number(reply.piecePause.count()) + " ms between";
+  return text;
+}
 
 QByteArray reason(int status) {
   switch (status) {
@@ -50,7 +92,13 @@
 bool sendAll(int fd, const char *data, qsizetype size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      // Clients that hang up midway are an ordinary case in tests, so this is no warning.
+      qCDebug(httpServerLog).nospace() << "connection " << fd << ": send failed with " << size
+                                       << " bytes left: " << errorText(error).constData();
+      return false;
+    }
     data += n;
     size -= n;
   }
@@ -109,6 +157,13 @@
 
 HttpServer::HttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Tested before any other call, which would fail on the bad descriptor and hide this error. No
+  // accept thread exists after the early returns here, which stop() allows for by testing
+  // joinable().
+  if (listenFd_ < 0) {
+    cannotListen("socket", errno);
+    return;
+  }
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -116,15 +171,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 128) != 0) {
-    // No accept thread exists after this return, which stop() allows for by testing joinable().
-    ADD_FAILURE() << "test HTTP server cannot listen";
+  if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    cannotListen("bind", errno);
+    return;
+  }
+  if (::listen(listenFd_, 128) != 0) {
+    cannotListen("listen", errno);
     return;
   }
   socklen_t length = sizeof address;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length);
   port_ = ntohs(address.sin_port);
+  qCDebug(httpServerLog) << "listening on port" << port_;
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -219,13 +277,27 @@
 }
 
 void HttpServer::acceptLoop() {
+  // The error of the previous accept, 0 after a success. A lasting fault, such as running out of
+  // descriptors, fails again on every round and is reported only once.
+  int lastError = 0;
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The timeout brings the loop back to the stop flag at least every 100 ms when no client
     // connects.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // stop() shuts the listening socket down, which makes accept fail without any fault.
+      if (!stopping_ && error != lastError) {
+        qCWarning(httpServerLog).nospace()
+            << "port " << port_ << ": accept failed: " << errorText(error).constData();
+      }
+      lastError = error;
+      continue;
+    }
+    lastError = 0;
+    qCDebug(httpServerLog).nospace() << "connection " << fd << ": accepted on port " << port_;
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::lock_guard lock(mutex_);
@@ -253,7 +325,16 @@
   std::lock_guard lock(mutex_);
   const auto it = routes_.find(path);
   if (it != routes_.end()) return it->second;
-  return [](const RecordedRequest &) { return Reply{.status = 404, .body = "not found"}; };
+  // The known paths are copied here, under the mutex, but logged by the handler, which runs
+  // without it.
+  QList<QByteArray> known;
+  if (httpServerLog().isDebugEnabled()) {
+    for (const auto &entry : routes_) known.append(entry.first);
+  }
+  return [known](const RecordedRequest &request) {
+    qCDebug(httpServerLog) << "no route for" << request.path << "among" << known;
+    return Reply{.status = 404, .body = "not found"};
+  };
 }
 
 bool HttpServer::pause(std::chrono::milliseconds ms) {
@@ -297,6 +378,15 @@
       char chunk[8192];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        // Input that ends with an empty buffer is the normal close of an idle connection.
+        if (error != 0) {
+          qCDebug(httpServerLog).nospace() << "connection " << fd << ": reading a request failed: "
+                                           << errorText(error).constData();
+        } else if (!buffer.isEmpty()) {
+          qCDebug(httpServerLog).nospace() << "connection " << fd << ": input ended after "
+                                           << buffer.size() << " bytes of an unfinished request head";
+        }
         keepOpen = false;
         break;
       }
@@ -339,14 +429,25 @@
     if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0) keepOpen = false;
 
     Reply reply = find(request.path)(request);
-    if (reply.delay.count() > 0 && !pause(reply.delay)) break;
+    if (reply.delay.count() > 0) {
+      // Logged before the wait, so that a client timing out meanwhile finds its reason.
+      qCDebug(httpServerLog).nospace() << "connection " << fd << ": holding the reply to "
+                                       << request.path << " for " << reply.delay.count() << " ms";
+      if (!pause(reply.delay)) break;
+    }
     if (reply.ranges && !request.header("Range").isEmpty()) {
       reply.headers.append(std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
       // The 416 reply replaces everything, including the route's headers, body and pacing.
-      if (!applyRange(request.header("Range"), reply)) reply = Reply{.status = 416};
+      if (!applyRange(request.header("Range"), reply)) {
+        qCDebug(httpServerLog).nospace() << "connection " << fd << ": range " << request.header("Range")
+                                         << " cannot be met from " << reply.body.size() << " bytes";
+        reply = Reply{.status = 416};
+      }
     }
     // A HEAD request gets the same head as a GET, with the length of the body that is left out.
     const bool head = request.method == "HEAD";
+    qCDebug(httpServerLog).nospace() << "connection " << fd << ": " << request.method.constData() << ' '
+                                     << request.path << " -> " << describe(reply, head).constData();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers) out += name + ": " + value + "\r\n";
     if (reply.endless || reply.noLength) {
@@ -395,6 +496,9 @@
     fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
     --open_;
   }
+  // Logged before the close: afterwards a new connection may get the same number at any moment.
+  qCDebug(httpServerLog).nospace() << "connection " << fd << ": closing, " << open_.load()
+                                   << " still open";
   ::close(fd);
 }
 
